The unpack memory test says that every file arrived whole, but it compares the content of only two large files and the size of a third. The many small files, and everything the small run unpacks, go unchecked, so a run could stay under the memory limit while writing damaged output. Please have the test check every unpacked file of both runs against the packed tree and name the ones that differ. Also cover large files that are not all of one kind: library-like, already compressed and text. The existing memory limit stays as it is.

The memory test is only worth something if the output of the measured runs is correct. An installer that drops or truncates files can easily use little memory, so the content checks are what give the peak figure its meaning. The comment above the present checks claims that every file arrived whole, and the checks under it do not support that claim.

The loop compares `large/large0.bin` and `large/large2.bin` with their sources, and a separate line checks that `large/large1.bin` is 16 MiB long. None of these lines looks at a small file of the large payload. The small run is checked for exit status 0, but nothing in this block reads its output.

Two example inputs show the gap. Suppose the run writes `large/large1.bin` as 16 MiB of zero bytes. The present check compares 16777216 with 16777216 and passes. Under the new lines the size check still passes, but the content comparison fails and the list of differing files contains `large/large1.bin`. Now suppose one small file arrives empty although its source has content. The present lines never open it and pass, whereas the new comparison gets a different byte count from the first block of each side and reports that file.

There is also a weakness in how the present loop compares. `readWholeFile` returns an empty string when a file cannot be read, so two unreadable files compare as equal. The new `sameContent` returns false as soon as either stream fails to open, so a missing file on either side counts as a difference rather than as agreement.

I could simply extend the list of names in the loop, but then the test would have to know how the generator names its small files. `writeBulkPayload` does return the relative paths, but it is meant to run in a child process here, so its result would have to be passed back to the parent. Walking `tree/files` on disk gives the same set, because the generator documents those paths as relative both to `tree/files` and to the install root. `compareTrees` therefore takes the packed tree as the list of expected files and looks up each regular file under the destination.

The comparison goes in one direction only: from the packed tree to the installed one. The installer may legitimately write something of its own into the destination, and I have no basis here for calling such a file an error. A missing file is still caught, because its installed path does not open.

Memory use in the test process itself needs care. A child's reported peak can probably start from the size of the process that forks it, so holding 16 MiB strings in this process is a bad habit once the program contains a second test that also unpacks. This matters most under the address sanitizer, which may hold freed blocks back. `sameContent` reads both files in blocks of 64 KiB, so the content held at any moment stays small however large the files are. In the existing test the comparison also stays after both measured runs.

The end of file has to be handled exactly. A short `read` sets the end-of-file and fail bits, so I compare the two `gcount` values first, then the bytes, and only then look at the stream state. A file whose length is an exact multiple of the block size takes one more round, in which both counts are 0 and both streams report end of file. Two empty files take that path at once and are equal. If a stream stops because of a read error instead, `eof` is false and the files count as different.

A walk over an empty directory would find no differences, so the result also carries the number of files compared. The generator promises only about `fileCount` files, so I do not assert an exact count. For the small run I require more than 0, and for the large run I require more files than the small run had. I keep the 16 MiB size check and apply it to all three large files, which also pins that those three names really exist in the output.

The second test covers the kinds of content. The generator has a `mixedLarge` option that makes the large files in turn like a shared library, random bytes and text, in place of binary only. Highly compressible and incompressible data probably exercise the piecewise writing of a large file differently, so a mistake at a boundary could appear with one kind and not another. Three files of 16 MiB give one file of each kind.

I leave a memory bound out of that second test. The limit of 12 * 1024 KB belongs to the comparison of the two existing runs, and I have no figure that justifies the same limit for random or text content. The test therefore requires exit status 0, more files compared than the three large ones, and an empty list of differences. It does not name the mixed files either, because their names may depend on their kind, and the walk makes the names unnecessary.

For failure messages, `EXPECT_EQ` against an empty vector prints the relative paths that differ, which tells the reader where to look without dumping 16 MiB of content. `readWholeFile` is no longer needed by these checks, while the header that provides it is still needed for `TempDir`. The growth check and the image size check keep their limits, and the opening comment should now say that the output is compared with the packed tree as well.

@@ -1,7 +1,9 @@
 // The memory of an unpack-only run of the installer executable depends on the
 // files in flight, not on the payload: a payload many times larger, with
 // files far above the size a run holds whole, peaks no higher than a small
-// one. Peak memory is the rusage that wait4 reports for the run.
+// one. Peak memory is the rusage that wait4 reports for the run. What a run
+// unpacks is compared file by file with the tree that was packed, so that a
+// low peak never stands for files lost or cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,24 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether both files can be read and hold the same bytes. Read in blocks, so
+// that this process (whose size a later child starts from) never holds a
+// large file whole.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    std::vector<char> leftBlock(1 << 16);
+    std::vector<char> rightBlock(1 << 16);
+    for (;;) {
+        leftIn.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightIn.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (leftIn.gcount() != rightIn.gcount()) return false;
+        if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(leftIn.gcount())) != 0) return false;
+        if (!leftIn || !rightIn) return leftIn.eof() && rightIn.eof();
+    }
 }
 
 struct UnpackRun {
@@ -86,6 +107,24 @@
     return run;
 }
 
+struct TreeComparison {
+    size_t compared = 0;
+    std::vector<std::string> differing;  // relative paths, missing files too
+};
+
+// Compares every file under `packed` with the one at the same relative path
+// under `installed`.
+TreeComparison compareTrees(const std::string& packed, const std::string& installed) {
+    TreeComparison result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(packed)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string relative = entry.path().lexically_relative(packed).string();
+        ++result.compared;
+        if (!sameContent(entry.path().string(), installed + "/" + relative)) result.differing.push_back(relative);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(UnpackMemory, LargePayloadPeaksNoHigherThanASmallOne) {
@@ -117,12 +156,15 @@
     const UnpackRun largeRun = unpack(largeDir + "/payload.ibin", dir.path() + "/large-out", logs);
     ASSERT_EQ(largeRun.status, 0);
 
-    // Every file arrived whole, the large ones too.
-    for (const std::string& relative : {std::string("large/large0.bin"), std::string("large/large2.bin")}) {
-        EXPECT_EQ(readWholeFile(dir.path() + "/large-out/" + relative), readWholeFile(largeDir + "/tree/files/" + relative))
-            << relative;
-    }
-    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/large-out/large/large1.bin"), uint64_t{16} << 20);
+    // Every file of both runs arrived whole, small and large.
+    const TreeComparison smallFiles = compareTrees(smallDir + "/tree/files", dir.path() + "/small-out");
+    EXPECT_GT(smallFiles.compared, 0u);
+    EXPECT_EQ(smallFiles.differing, std::vector<std::string>());
+    const TreeComparison largeFiles = compareTrees(largeDir + "/tree/files", dir.path() + "/large-out");
+    EXPECT_GT(largeFiles.compared, smallFiles.compared);
+    EXPECT_EQ(largeFiles.differing, std::vector<std::string>());
+    for (const char* name : {"large0.bin", "large1.bin", "large2.bin"})
+        EXPECT_EQ(std::filesystem::file_size(dir.path() + "/large-out/large/" + name), uint64_t{16} << 20) << name;
 
     // A run that mapped the image whole or held a large file whole would
     // peak higher by tens of megabytes (the image alone is over 30 MB).
@@ -131,3 +173,26 @@
     EXPECT_LT(growth, 12 * 1024) << "small run " << smallRun.peakKilobytes << " KB, large run "
                                   << largeRun.peakKilobytes << " KB";
 }
+
+// Large files that compress well, hardly or not at all arrive whole alike:
+// one like a shared library, one of random bytes and one of text.
+TEST(UnpackMemory, LargeFilesOfEveryKindArriveWhole) {
+    TempDir dir("zyndo-unpack-kinds");
+    BulkPayloadShape shape;
+    shape.totalBytes = 4 << 20;
+    shape.fileCount = 40;
+    shape.tarball = false;
+    shape.largeFiles = 3;
+    shape.largeFileBytes = 16 << 20;
+    shape.mixedLarge = true;
+    const std::string payloadDir = dir.path() + "/mixed";
+    const std::string logs = dir.path() + "/logs";
+    std::filesystem::create_directories(payloadDir);
+    std::filesystem::create_directories(logs);
+    ASSERT_TRUE(writeInChild(payloadDir, shape));
+
+    ASSERT_EQ(unpack(payloadDir + "/payload.ibin", dir.path() + "/mixed-out", logs).status, 0);
+    const TreeComparison files = compareTrees(payloadDir + "/tree/files", dir.path() + "/mixed-out");
+    EXPECT_GT(files.compared, static_cast<size_t>(shape.largeFiles));
+    EXPECT_EQ(files.differing, std::vector<std::string>());
+}
